When a select custom field is updated on a server that keeps its options by id, the accepted answer is thrown away, and the object's record of what was delivered holds only what was known before sending. Options that somebody else added on the server are therefore missing from that record, although they went along in the very request that was accepted. After such an update the record should show the options and other values the server now holds, still with the options as plain texts. If the answer is unusable, the options that were sent should count.

An accepted write ends in `send` with `answer.delivered`, which becomes the object's record of what the server holds. For most writes that is the prepared `delivered` with the members of the server's answer laid over it. When `speaksOptionIds` is true, the answer is skipped and `delivered` is returned as it was prepared. The comment there gives the reason: with option ids the answer isn't in the form that is kept.

That reason is sound, but the consequence is too coarse. Only the option list has another form, yet the name and every other member of the answer are dropped with it. The record then rests on what was known when the update was prepared, not on what the server says after accepting it.

The option list suffers most. `withOptionIds` receives `write.changesExtraData`, and its contract says that an "extra_data" the person didn't touch goes as it was just received from the server. So the body can carry options that the prepared record has never seen. The request tells the server the current list, while the record keeps the older one.

Take a field whose record has the name "Colour" and the options "Red" and "Green". Somebody adds "Blue" on the server, and then the person here changes only the name to "Shade". The body goes out with three options, for example {"id":"a1","label":"Red"} and its two siblings, and the server accepts it. Under the present lines `answer.delivered` has "Shade", but its `select_options` is still ["Red","Green"].

Under the new lines the same update gives ["Red","Green","Blue"]. The three objects in the answer are turned into their texts, the result goes through `decodeCustomField` like any usual answer, and its raw text is laid over the prepared record. Any other member that the server returned comes along in the same way.

Storing the answer as it came would be shorter, but it would put objects with ids where the rest of the program probably expects texts, and that is a change of a saved format. Teaching the decoder about option objects has the same drawback, because `rawOf` hands back the text that was decoded. Translating before decoding leaves both the decoder and the kept form alone.

Another way is to read the field again in the usual version after the write. That costs a further request, and it can fail after the server has already accepted the update. The answer is already in hand, so I prefer to use it.

The translation itself is small. `extraDataWithTexts` takes the "extra_data" object of a record, replaces each element of `select_options` by its text and leaves the other members of "extra_data" as they are. I copy the raw fragment of "label" and do not decode and encode it again, so quotes and escapes stay exactly as the server wrote them. A bare text in the list is taken as it is, since it already has the kept form.

The key "label" is an assumption about the versioned interface. It is probably what `withOptionIds` reads and writes as well, and that should be checked. The translation fails safely in any case: if one element is neither a text nor an object with a textual "label", such as {"id":"a1"}, the whole list counts as unreadable. A partly translated list would be worse than none, because it would claim that the server had lost an option.

An answer may also be empty or garbled although its status is one of success. For that case the accepted body is the next best source, because it names the options that the server has just taken. `withSentOptions` therefore lays the translated "extra_data" of the body over `delivered` before the request goes out. In the example above, an empty answer still leads to all three options in the record, along with the prepared name "Shade". If the body can't be translated either, `delivered` comes back unchanged, which is today's result.

The order matters in two places. The body has to be taken from `translated` before its options are read, and this has to happen before `setJsonBody`, which moves the body away. After acceptance the answer is laid on top of the sent options, so the server has the last word wherever it can be read. Filling `delivered` before sending does no harm when the server refuses, because a refused answer is returned with an empty `delivered`.

`deliveredByAnswer` needs to know which form the body has. A bare bool at the call would say little, so I replace `speaksOptionIds` by a small `OptionForm` with the values `Texts` and `Ids`. Only the custom field branch looks at it. With `Texts` that branch decodes the body exactly as it does now, so fields without options and servers that keep no ids see no difference.

Callers of `updateCustomField` get the same status as before, and the request keeps its "Accept" header and its body. What they can notice is the record on the object afterwards, which is still set without being saved. An answer that can be translated but not decoded now also leads to the decoder's usual line in the log, as it does for any other update.

Tests should pin down the record after an accepted update with ids. One case has an untouched "extra_data" with an option that is new on the server, and expects plain texts with no id among them. A second answers with success and an empty body, and expects the options that were sent. A third gives an option without a text in the answer, and expects the sent list to stand whole. A label with an escaped quote is worth including, since its fragment has to survive unchanged.

@@ -13,14 +13,61 @@
 
 namespace {
 
+/// How a body tells the options of a select field.
+enum class OptionForm {
+    Texts, ///< ["Red"]: the usual version of the interface, and the form that is kept
+    Ids    ///< [{"id":"a1","label":"Red"}]: a version that tells the ids
+};
+
+/// The text of one option, as JSON text; absent when the element tells none.
+std::optional<std::string> optionText(const std::string& element) {
+    // A bare text is in the form that is kept already.
+    if (json::text(element)) return element;
+    const auto option = JsonObject::parse(element);
+    if (!option || !option->text("label")) return std::nullopt;
+    // The fragment is copied to the byte, so its escapes stay as the server wrote them.
+    return std::string(*option->raw("label"));
+}
+
+/// The "extra_data" of a custom field with its options as texts. Absent when there are no options, or when one of them
+/// can't be read: a list with a gap would say that the server had lost an option.
+std::optional<std::string> extraDataWithTexts(const std::optional<JsonObject>& field) {
+    auto extraData = field ? field->object("extra_data") : std::nullopt;
+    const auto options = extraData ? extraData->elements("select_options") : std::nullopt;
+    if (!options) return std::nullopt;
+    std::string texts;
+    for (const auto& element : *options) {
+        const auto text = optionText(element);
+        if (!text) return std::nullopt;
+        // A text has at least its quotes, so only the first one finds the list empty.
+        if (!texts.empty()) texts += ',';
+        texts += *text;
+    }
+    // The other members of "extra_data" stay as they are.
+    extraData->setRaw("select_options", "[" + texts + "]");
+    return extraData->toText();
+}
+
+/// A custom field that was told with the ids of its options, in the form that is kept; absent when its options can't be
+/// read.
+std::optional<std::string> withOptionTexts(std::string_view body) {
+    auto field = JsonObject::parse(body);
+    const auto extraData = extraDataWithTexts(field);
+    if (!extraData) return std::nullopt;
+    field->setRaw("extra_data", *extraData);
+    return field->toText();
+}
+
 // The raw text that a record was decoded from, or empty when decoding failed.
 template <class Record>
 std::string rawOf(const std::optional<Record>& record) {
     return record ? record->raw : std::string();
 }
 
-/// What the answer of an update delivers; empty when it can't be read.
-std::string deliveredByAnswer(const ApiHandler& api, std::string_view entityName, std::string_view body) {
+/// What the answer of an update delivers, in the form that is kept; empty when it can't be read. `form` is that of the
+/// options in the answer and matters to custom fields alone.
+std::string deliveredByAnswer(const ApiHandler& api, std::string_view entityName, std::string_view body,
+                              OptionForm form) {
     // Dispatches on the entity name to the matching decoder. An unknown name or an unreadable body
     // gives empty text.
     const auto context = api.decodeContext();
@@ -29,7 +76,12 @@
     if (entityName == CD_Correspondent::kEntityName) return rawOf(decodeCorrespondent(body, context));
     if (entityName == CD_Document_Type::kEntityName) return rawOf(decodeDocumentType(body, context));
     if (entityName == CD_Storage_Path::kEntityName) return rawOf(decodeStoragePath(body, context));
-    if (entityName == CD_Custom_Field::kEntityName) return rawOf(decodeCustomField(body, context));
+    if (entityName == CD_Custom_Field::kEntityName) {
+        if (form == OptionForm::Texts) return rawOf(decodeCustomField(body, context));
+        // Translated before it is decoded: the raw text of the record is what is kept.
+        const auto translated = withOptionTexts(body);
+        return translated ? rawOf(decodeCustomField(*translated, context)) : std::string();
+    }
     if (entityName == CD_Saved_View::kEntityName) return rawOf(decodeSavedView(body, context));
     if (entityName == CD_User::kEntityName) return rawOf(decodeUser(body, context));
     if (entityName == CD_Group::kEntityName) return rawOf(decodeGroup(body, context));
@@ -46,6 +98,15 @@
         for (const auto& [name, fragment] : members->members())
             result.setRaw(name, fragment);
     return result.toText();
+}
+
+/// The record with the options of a body that speaks their ids, as texts; the record as it is when the body's options
+/// can't be read. The two may differ: an "extra_data" that the person didn't touch is sent as the server just told it,
+/// which may be newer than the record.
+std::string withSentOptions(const std::string& delivered, const std::string& body) {
+    const auto extraData = extraDataWithTexts(JsonObject::parse(body));
+    if (!extraData) return delivered;
+    return overlaid(delivered, R"({"extra_data":)" + *extraData + "}");
 }
 
 /// Whether the handler's server is the one whose records the store holds.
@@ -124,7 +185,8 @@
         api.log().error(write.logFormat, "not sent: its permissions could not be learnt");
         return {status::kNotSent, {}, {}};
     }
-    bool speaksOptionIds = false;
+    // The server answers in the form that it is spoken to.
+    auto optionForm = OptionForm::Texts;
     // Only a custom field whose body is a select field is translated to option ids.
     if (write.entityName == CD_Custom_Field::kEntityName && isSelectField(body)) {
         auto translated = withOptionIds(api, write.path, body, write.changesExtraData, write.renamedOptions);
@@ -134,11 +196,16 @@
             api.log().error(write.logFormat, "the ids of its options could not be learnt");
             return {translated.status, {}, {}};
         }
+        body = std::move(translated.body);
         // A version means the body speaks option ids. The Accept header then names that version so
         // the server reads the body in it.
-        speaksOptionIds = translated.version.has_value();
-        if (speaksOptionIds) setHeader(request.headers, "Accept", ServerDialect::acceptHeader(*translated.version));
-        body = std::move(translated.body);
+        if (translated.version) {
+            optionForm = OptionForm::Ids;
+            setHeader(request.headers, "Accept", ServerDialect::acceptHeader(*translated.version));
+            // Once the body is accepted the server holds these options, even if its answer can't
+            // be read.
+            delivered = withSentOptions(delivered, body);
+        }
     }
     ApiHandler::setJsonBody(request, std::move(body));
     auto response = api.send(std::move(request));
@@ -152,9 +219,9 @@
     repairs.settle();
     // Only an update of a document stores the server version from the response.
     if (write.entityName == CD_Document::kEntityName) api.storeServerVersion(response);
-    // With option ids the answer isn't in the form that is kept.
-    answer.delivered =
-        speaksOptionIds ? delivered : overlaid(delivered, deliveredByAnswer(api, write.entityName, answer.body));
+    // The answer has the last word. One that can't be read adds nothing to what was sent.
+    const auto told = deliveredByAnswer(api, write.entityName, answer.body, optionForm);
+    answer.delivered = overlaid(delivered, told);
     return answer;
 }
 
